The sword block tests show an arrow getting through when the sword blocks only blades, but not that the same arrow is stopped when that restriction is off. Cover that arrow, and check that a blow which gets through makes no block sound, so the restriction is really tested.

The comment above TheBlockDoesNotHoldFromBehindInMidStrokeOrAgainstArrowsWhenOnlyForBlades says that onlyBlockMelee is what lets the arrow pass. Its cases only show blows getting through, with hitPoints at 60 after a hit of 40. If ApplyDamage stopped treating arrows as blockable at all, the arrow case would still see 60 and pass, so the claim about onlyBlockMelee needs a counterpart in which the arrow is blocked.

I put that counterpart in its own test just before the failing-block cases. That table expects the full damage in each case, so a blocked arrow there would need an extra expected-health column and branches around the pain overlay check. The new test sends an arrow from straight ahead, at {0, 0, 2}, with onlyBlockMelee set to false. It also sets shootStartTime to -1000, which the existing comment describes as long over, so a stroke in progress cannot explain the result.

With 100 health and a hit of 40, a block that lets a quarter through leaves 90, while an unblocked arrow leaves 60. The test therefore separates the two outcomes by health alone. It also expects no pain overlay, one SwordBlock and neither pain sound, so it covers what the player sees and hears. The quarter should apply to arrows as it does to blades, since isMeleeAttack probably only decides whether the block applies, not how strong it is.

The failing cases get one more check: SwordBlock has not played. At present a hit that took the full 40 but still played the block sound would satisfy the health check. The new expectation is zero over the whole test, so the recorder does not need clearing between cases. I also extend the comment there to point at the new test, because the two results together are what support its statement about onlyBlockMelee.

@@ -171,8 +171,22 @@
     EXPECT_LT(kick, 4.0f);
 }
 
+TEST_F(FPSPlayerTest, AnArrowFromInFrontIsBlockedWhenTheSwordIsNotOnlyForBlades)
+{
+    RaiseSword();
+    scene.sword->onlyBlockMelee = false;
+    // Any stroke is long over, so the sword is at rest.
+    scene.sword->shootStartTime = -1000.0f;
+    scene.fps->ApplyDamage(40, Attacker({0, 0, 2}), false);
+    EXPECT_FLOAT_EQ(scene.fps->hitPoints, 90.0f) << "a quarter of the hit, as for a blade";
+    EXPECT_FALSE(scene.pain->activeSelf());
+    EXPECT_EQ(TimesPlayed("SwordBlock"), 1);
+    EXPECT_EQ(TimesPlayed("PainSmall") + TimesPlayed("PainBig"), 0);
+}
+
 // The cases break one condition of the block at a time, and the full 40 gets through. The arrow
-// comes from the front on a resting sword, so it is onlyBlockMelee that lets it pass.
+// comes from the front on a resting sword, so it is onlyBlockMelee that lets it pass; the test
+// above shows the same arrow stopped when that is off.
 TEST_F(FPSPlayerTest, TheBlockDoesNotHoldFromBehindInMidStrokeOrAgainstArrowsWhenOnlyForBlades)
 {
     struct Case {
@@ -193,6 +207,7 @@
         scene.sword->shootStartTime = c.midStroke ? Time::time - 0.1f : -1000.0f;
         scene.fps->ApplyDamage(40, Attacker(c.from), !c.arrow);
         EXPECT_FLOAT_EQ(scene.fps->hitPoints, 60.0f);
+        EXPECT_EQ(TimesPlayed("SwordBlock"), 0);
         EXPECT_TRUE(scene.pain->activeSelf());
         scene.pain->SetActive(false);
     }
